In the read trace, `leave` both closes an object and composes the refusal message. `treeText` mixes the wording of each line with a hand-managed stack that has to push roots and children in reverse to get reading order. Changing how an object is described therefore means working inside bookkeeping code, where a slip can reorder the tree or blame the wrong object. Separate the wording of an object from the recording and the traversal, and make the traversal as simple as the recorded data allows. Every failure text and every tree must stay exactly as it is today.

The trace has two jobs: it records what a read went through, and it puts that record into words. In `leave` these jobs are interleaved. The function sets `end`, `finished` and `refused` on the node, then spends about ten lines building a sentence from the class name, the last version word and an offset, and then pops `open_` and `lastWordOffset_`. The sentence needs just the node and one offset, so nothing ties it to this function.

`treeText` has the same mixture and adds a more involved walk. It keeps a vector of index and depth pairs and first scans `nodes_` backwards to push every root. It then pops one entry at a time, writes the line and pushes the children through `rbegin`. The two reversals exist because a stack returns the last pushed entry first. They are correct, but a reader has to verify both before trusting the order of the output.

The walk rebuilds an order that the data already has. `enter` takes the parent from the top of `open_` and appends the node to `nodes_` at that moment. A parent is therefore always stored before its children. Once an object has been popped from `open_`, it can never receive another child, so all descendants of one sibling are stored before the next sibling. That is depth-first reading order, and roots follow one another in the same way.

So I can replace the stack with one forward loop over `nodes_`. Indentation is the remaining need, and it follows from the parent: a root has depth 0, and any other node is one level deeper than its parent. Because the parent's index is always smaller, its depth is already known when the child is reached. A vector of depths filled during the loop is enough, and no recursion is involved, so a deeply nested trace remains safe to render.

A small tree shows that the order agrees. Suppose node 0 is a root with children 1 and 3, node 2 is a child of 1, and node 4 is a second root. The present code pushes 4 and then 0, pops 0, pushes 3 and then 1, and goes on to write 0, 1, 2, 3, 4 at depths 0, 1, 2, 1, 0. The forward loop visits 0, 1, 2, 3, 4 directly and computes the same depths from the parents -1, 0, 1, 0, -1.

For the wording I want two functions in the anonymous namespace next to `hexWord`. `refusalText` takes a node and the offset of its last version word, and `nodeLine` takes a node and returns its line without indentation or newline. `ReadTrace::Node` is a public type, so free functions can use it and the class declaration stays as it is. Indentation stays with `treeText`, because depth belongs to the traversal and not to the object.

The exact characters matter, because tests compare both `failureText` and `treeText` for equality. Take an outer object `Mesh` entered at byte 0 with word 0x10000, and an inner `Material` entered at byte 4 with word 0x30000 read at offset 4, both left with `ok` false at byte 8. Today the failure is "Material refused the read at version word 0x30000 (byte 4)". The tree has "Mesh version 1 bytes 0..8 REFUSED" and, indented by two spaces, "Material version 3 bytes 4..8 REFUSED". The new functions join the same pieces in the same order and give the same texts.

The branches for missing data have to survive as well. If `Material` reads no version word, the refusal says "Material refused the read at byte 4", and its tree line goes from the class name straight to "bytes". An object that was never left has `finished` false and shows "?" in place of its end. I keep each of these conditions inside the function that words it.

`leave` currently checks `failure_.empty()` before it builds the text, and `noteFailure` checks the same thing again before it stores it. I drop the outer check, so that the rule that the first failure wins lives in `noteFailure` alone. In the example, `Material` leaves first and stores its message, and the later call for `Mesh` finds `failure_` filled and changes nothing. The cost is one short string for each enclosing object that also refuses, which is bounded by the nesting of a read that is being abandoned anyway.

One alternative is to keep the stack and merely move the wording out of the loop. That would leave the harder half of `treeText` in place even though the stored order makes it unnecessary. Another is to store a depth in each node when it is entered, but that would widen a public struct for a value that one loop can derive. I don't claim a memory gain for the local vector: it holds one number per node, while the old stack held pairs for the siblings still waiting.

The new loop does depend on `nodes_` staying in the order of entry. That is true today but stated nowhere, so I want it written down where `enter` appends and in the comment at the top of the file. Otherwise somebody could later insert or sort nodes and silently break the tree. The `children` lists are still filled, because they are part of what `nodes()` hands out, even though `treeText` no longer reads them.

The existing equality checks should pass untouched, and that is the main condition for this work. A useful further test would drive the trace directly with two roots, one of them having two children and a grandchild under the first child, and compare the whole tree text. It should also cover an object with no version word, an object that is still open, and an inner refusal followed by an outer one, where the text must still blame the inner object.

@@ -2,8 +2,9 @@
  * Builds a tree of the objects that were read, kept in a flat vector that refers to parents and
  * children by index. open_ is the stack of objects still being read, and lastWordOffset_ runs
  * beside it, holding each open object's latest version-word offset. Each enter must be matched by
- * one leave in nesting order. Only the first failure message is kept, and treeText renders the
- * tree depth-first.
+ * one leave in nesting order. Objects are appended as they are entered, so nodes_ is already in
+ * depth-first order and treeText renders it in one pass. refusalText and nodeLine word what the
+ * trace says about a single object. Only the first failure message is kept.
  */
 #include "archive/read_trace.h"
 
@@ -22,6 +23,31 @@
     return buf;
 }
 
+// Why `node` refused the read. Its last version word tells, so the text gives that word and its
+// offset; an object that read no word is placed by its first byte.
+std::string refusalText(const ReadTrace::Node& node, uint64_t lastWordOffset) {
+    std::string text = node.className + " refused the read";
+    if (node.versionWords.empty()) {
+        text += " at byte " + std::to_string(node.begin);
+    } else {
+        text += " at version word " + hexWord(node.versionWords.back()) + " (byte " +
+                std::to_string(lastWordOffset) + ")";
+    }
+    return text;
+}
+
+// One object as the tree shows it, without indentation or newline. An object that was not left
+// has no end yet and shows "?" for it.
+std::string nodeLine(const ReadTrace::Node& node) {
+    std::string line = node.className;
+    if (!node.versionWords.empty())
+        line += " version " + std::to_string(node.versionWords[0] >> 16);
+    line += " bytes " + std::to_string(node.begin) + "..";
+    line += node.finished ? std::to_string(node.end) : std::string("?");
+    if (node.refused) line += " REFUSED";
+    return line;
+}
+
 }  // namespace
 
 void ReadTrace::enter(const std::type_info& type, uint64_t offset) {
@@ -29,6 +55,8 @@
     node.className = className(type);
     node.begin = offset;
     node.parent = open_.empty() ? -1 : open_.back();
+    // Always append: treeText relies on nodes_ being in the order of entry, where a parent comes
+    // before its children and a whole subtree before the next sibling.
     // Indices stay valid as nodes_ grows, unlike references into it.
     const int index = static_cast<int>(nodes_.size());
     if (node.parent >= 0) nodes_[static_cast<size_t>(node.parent)].children.push_back(index);
@@ -44,19 +72,9 @@
     node.end = offset;
     node.finished = true;
     node.refused = !ok;
-    // Inner objects leave before outer ones, so the innermost refusal wins unless an unknown id or
-    // a depth refusal was noted first.
-    if (!ok && failure_.empty()) {
-        // The innermost object that refuses is the one to blame; its last word tells why.
-        std::string text = node.className + " refused the read";
-        if (!node.versionWords.empty()) {
-            text += " at version word " + hexWord(node.versionWords.back()) + " (byte " +
-                    std::to_string(lastWordOffset_.back()) + ")";
-        } else {
-            text += " at byte " + std::to_string(node.begin);
-        }
-        noteFailure(text);
-    }
+    // The innermost object that refuses is the one to blame. It leaves before the outer ones, so
+    // its refusal wins unless an unknown id or a depth refusal was noted first.
+    if (!ok) noteFailure(refusalText(node, lastWordOffset_.back()));
     open_.pop_back();
     lastWordOffset_.pop_back();
 }
@@ -85,6 +103,7 @@
 }
 
 void ReadTrace::noteFailure(const std::string& text) {
+    // The first failure wins; callers need not check for an earlier one.
     if (failure_.empty()) failure_ = text;
 }
 
@@ -92,28 +111,17 @@
 
 std::string ReadTrace::treeText() const {
     std::string out;
-    // Iterative walk: a trace can be as deep as the nesting limit allows.
-    std::vector<std::pair<int, int>> stack;
-    // Roots are pushed in reverse, and so are children below, so the stack pops them in reading
-    // order.
-    for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
-        if (nodes_[static_cast<size_t>(i)].parent < 0) stack.emplace_back(i, 0);
-    }
-    while (!stack.empty()) {
-        const auto [index, depth] = stack.back();
-        stack.pop_back();
-        const Node& node = nodes_[static_cast<size_t>(index)];
-        out.append(static_cast<size_t>(depth) * 2, ' ');
-        out += node.className;
-        if (!node.versionWords.empty())
-            out += " version " + std::to_string(node.versionWords[0] >> 16);
-        out += " bytes " + std::to_string(node.begin) + ".." +
-               (node.finished ? std::to_string(node.end) : std::string("?"));
-        if (node.refused) out += " REFUSED";
+    // nodes_ is in depth-first reading order, so a parent's depth is known before its children
+    // need it.
+    std::vector<size_t> depths;
+    depths.reserve(nodes_.size());
+    for (const Node& node : nodes_) {
+        const size_t depth =
+            node.parent < 0 ? 0 : depths[static_cast<size_t>(node.parent)] + 1;
+        depths.push_back(depth);
+        out.append(depth * 2, ' ');
+        out += nodeLine(node);
         out += "\n";
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-            stack.emplace_back(*it, depth + 1);
-        }
     }
     return out;
 }
